The benchmarks for a single draw, for placing one result and for the heap held per value each report a bare number, with nothing in the same run to judge it against. A slow machine and a slow program look alike.

Give these three figures something to be read beside. The draw needs the generator's own cost, placing a result needs the cost of building the same records in a plain list, and heap per value needs the heap that one QLabel per value would hold. The existing benchmarks keep their names and counters, and go on measuring what they measure today.

BM_DrawRoll times DrawRoll(6, services) and reports items per second. BM_PlaceResult times batches of 1000 calls to PlaceResult(6), and BM_FullGridHeap reports heap_bytes_per_value for the real window. Each of the three is an absolute number. If one of them moves between two machines, or between two builds of Qt or of the allocator, nothing in the run says whether the program moved or the ground under it did.

The drawing of a full grid is better served, because BM_OneQLabelPerValue already times the heavy way of showing the same values. I want the same arrangement for the other three: a benchmark that does the least work that could give the result, or the obvious alternative, reported in the same unit so that the two rows divide into a ratio.

For the draw, the natural floor is RandomGenerator::Between(1, 6), reached through the same BenchServices. Its declaration promises every whole number from lo to hi with equal likelihood, so it yields the same set of values as DrawRoll with 6 sides. DrawRoll is documented to mix the timer into the generator first, so the gap between the two rows is the price of that mixing plus the call through Services. I take the generator reference once, outside the timed loop, so that the floor does not pay for the virtual lookup.

I considered std::mt19937 with std::uniform_int_distribution as the yardstick instead. That would compare two generators, which is a different question: it would say whether xoshiro was a good choice, not what DrawRoll adds to the generator it has. Using the program's own generator keeps the comparison on the code that DrawRoll is responsible for.

For placing, the floor builds the record that a placed result amounts to, a copy of the template label with its left edge, visibility and caption set, and appends it to a std::vector<Label>. It does no limit check, keeps no row or column counters and has no observer. The vector is reserved before the loop and cleared inside the timed part, because BM_PlaceResult also calls ClearResults inside its timed part. Both process kBatch items per iteration, so their items per second compare directly.

The positions in the floor form one long row, using kColumnPitch. With the template at left 60, the record at i = 0 has left 60, the one at i = 2 has left 1060, and the last, at i = 999, has left 499560. That is far past the right limit of 56600, but nothing in the floor looks at limits, and wrapping would put back part of the work that the floor is meant to leave out. The caption "6" is the text one expects PlaceResult(6) to show, and a string that short normally needs no allocation.

For the heap, the meaningful comparison is the heavy one: what a QLabel per value would hold. BM_OneQLabelPerValue already creates exactly those labels, but inline in its loop, so a second benchmark would have to repeat the construction. I move it into ShowOneLabelPerValue, which returns the vector of labels, and use it in both places. The vector comes back by move or elision, so the timed work in BM_OneQLabelPerValue stays the same: construct, set the font, set the geometry, show, then process events. The labels are still cleared while timing is paused.

I prefer a second benchmark to a heap counter on BM_OneQLabelPerValue. A call to mallinfo2 walks the allocator's arenas, and doing that in a timed loop would disturb the milliseconds that the benchmark exists to report. The heap figure also needs only one iteration, as BM_FullGridHeap already has with Iterations(1), while the timing wants as many as the library chooses. The new benchmark uses the same counter name, heap_bytes_per_value, so the two values stand in the same column.

Both heap benchmarks must read the heap the same way, so the reading goes into HeapInUse, which returns mallinfo2().uordblks as a double. BM_FullGridHeap already casts both readings to double before subtracting, so its result is unchanged. If the heap reads 20000000 bytes before and 21000000 after, with 10000 values, the present lines give 100 bytes per value, and so do the new ones. I keep uordblks alone and do not add the mapped blocks in hblkhd, since that would change what the existing figure means.

There is one asymmetry to state openly. The QString texts given to the labels are implicitly shared with the list in GridTexts, so the heap of the characters is already held before the first reading and is not counted. The label figure is therefore a little low, which makes the comparison lean against the program rather than in its favour. The vector of unique_ptr does count, at one pointer per value, which should be small beside a widget. I note the shared texts in the comment above the benchmark. Forcing a deep copy would alter the timed path of BM_OneQLabelPerValue, so I leave the sharing alone.

The object lifetimes matter in the new heap benchmark. The labels are children of a QWidget on the stack, and they are also owned by unique_ptr. The vector lives inside the loop body, so it is destroyed before the window, and each label detaches itself from its parent as it goes. The second heap reading is taken while the vector is still alive and after processEvents, so it includes whatever the labels allocate when they are shown and painted.

The set-up values now have more readers. The grid limits 56600 and 31900 and the template Label{60, 2640, 450, 300, false, ""} are written out in both BM_PlaceResult and GridTexts, and the floor for placing needs the template as well. The bold 11.25 point Times New Roman font is written out in both TextsWidget and BM_OneQLabelPerValue. A comparison is only fair while both sides start from the same values, so I give them one definition each: kMaximisedGrid, TemplateLabel and ResultFont. The template is a function rather than a constant because Label holds a std::string, and a global one would need dynamic initialisation.

BM_PlaceResult still needs its own mutable GridFields, because the loop advances intNextLabel and ResultGrid keeps a reference to the fields. Copying kMaximisedGrid into a local gives it the same starting state as now: column 0, row 1, next label 1. GridTexts copies it in the same way. The batch size moves from a local constant to namespace scope, with its value still 1000, so that the floor cannot drift to another batch size.

There is no pass or fail to assert here, because timings depend on the machine. What is worth checking is that the program builds, that the three new rows appear beside the old ones, and that heap_bytes_per_value is positive for both the window and the labels. A check could also confirm that the old benchmark names remain, since someone may select them with a filter. I would not fix any ratio as a threshold, because the new rows exist to be read next to the old ones on whichever machine runs them.

@@ -23,6 +23,22 @@
 namespace tambrel {
 namespace {
 
+// An empty grid in a maximised 3840 x 2160 window, and the label that every
+// result starts as a copy of.
+constexpr GridFields kMaximisedGrid{0, 1, 1, 56600, 31900};
+Label TemplateLabel() { return Label{60, 2640, 450, 300, false, ""}; }
+
+// The font of the results, for the widgets they are compared with.
+QFont ResultFont() {
+  QFont font(QStringLiteral("Times New Roman"));
+  font.setPointSizeF(11.25);
+  font.setBold(true);
+  return font;
+}
+
+// Bytes of heap in use now.
+double HeapInUse() { return static_cast<double>(mallinfo2().uordblks); }
+
 void BM_DrawRoll(benchmark::State& state) {
   BenchServices services;
   for (auto _ : state) benchmark::DoNotOptimize(DrawRoll(6, services));
@@ -30,11 +46,22 @@
 }
 BENCHMARK(BM_DrawRoll);
 
+// The floor for a draw: the generator's own, with no timer mixed in.
+void BM_FloorGeneratorDraw(benchmark::State& state) {
+  BenchServices services;
+  auto& random = services.Random();
+  for (auto _ : state) benchmark::DoNotOptimize(random.Between(1, 6));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FloorGeneratorDraw);
+
+// Results placed in one iteration, by the grid and by its floor.
+constexpr int kBatch = 1000;
+
 void BM_PlaceResult(benchmark::State& state) {
-  GridFields fields{0, 1, 1, 56600, 31900};  // a maximised 3840 x 2160 window
-  LabelArray labels(Label{60, 2640, 450, 300, false, ""});
+  GridFields fields = kMaximisedGrid;
+  LabelArray labels(TemplateLabel());
   ResultGrid grid(fields, labels);
-  constexpr int kBatch = 1000;
   for (auto _ : state) {
     grid.ClearResults();
     for (int i = 0; i < kBatch; ++i) {
@@ -45,6 +72,26 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_PlaceResult);
+
+// The floor for placing: the same records built in a plain list, in one
+// long row, with no limits to keep and nobody to tell.
+void BM_FloorPlainRecords(benchmark::State& state) {
+  const Label element0 = TemplateLabel();
+  std::vector<Label> records;
+  records.reserve(kBatch);
+  for (auto _ : state) {
+    records.clear();
+    for (int i = 0; i < kBatch; ++i) {
+      Label& record = records.emplace_back(element0);
+      record.left += static_cast<float>(kColumnPitch * i);
+      record.caption = "6";
+      record.visible = true;
+      benchmark::DoNotOptimize(record);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_FloorPlainRecords);
 
 // From the click on "Generate Number" to the end of the paint that shows
 // every value of a full grid.
@@ -61,12 +108,12 @@
   for (auto _ : state) {
     maximised.Click("cmdClear");
     QApplication::processEvents();
-    const auto before = mallinfo2().uordblks;
+    const double before = HeapInUse();
     maximised.Click("cmdGenerate");
     QApplication::processEvents();
-    const auto after = mallinfo2().uordblks;
+    const double after = HeapInUse();
     const int values = maximised.window.Fields().intNextLabel - 1;
-    perValue = (static_cast<double>(after) - static_cast<double>(before)) / values;
+    perValue = (after - before) / values;
   }
   state.counters["heap_bytes_per_value"] = perValue;
 }
@@ -75,8 +122,8 @@
 // The positions and captions of a full grid, as plain data.
 struct GridTexts {
   GridTexts() {
-    GridFields fields{0, 1, 1, 56600, 31900};
-    LabelArray labels(Label{60, 2640, 450, 300, false, ""});
+    GridFields fields = kMaximisedGrid;
+    LabelArray labels(TemplateLabel());
     ResultGrid grid(fields, labels);
     BenchServices services;
     while (grid.PlaceResult(DrawRoll(6, services))) ++fields.intNextLabel;
@@ -94,10 +141,7 @@
 class TextsWidget final : public QWidget {
  public:
   explicit TextsWidget(const GridTexts& grid) : grid_(grid) {
-    QFont font(QStringLiteral("Times New Roman"));
-    font.setPointSizeF(11.25);
-    font.setBold(true);
-    setFont(font);
+    setFont(ResultFont());
   }
 
  protected:
@@ -124,6 +168,22 @@
   state.counters["values"] = static_cast<double>(grid.texts.size());
 }
 BENCHMARK(BM_FloorOneWidgetPaintsTexts)->Unit(benchmark::kMillisecond);
+
+// Creates and shows a QLabel in `window` for every value of the grid; they
+// are painted when the events are next processed.
+std::vector<std::unique_ptr<QLabel>> ShowOneLabelPerValue(const GridTexts& grid, const QFont& font,
+                                                          QWidget& window) {
+  std::vector<std::unique_ptr<QLabel>> labels;
+  labels.reserve(grid.texts.size());
+  for (std::size_t i = 0; i < grid.texts.size(); ++i) {
+    auto label = std::make_unique<QLabel>(grid.texts[i], &window);
+    label->setFont(font);
+    label->setGeometry(grid.areas[i].toRect());
+    label->show();
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
 
 // The heavy way: one QLabel per value, from creating them to their paint.
 void BM_OneQLabelPerValue(benchmark::State& state) {
@@ -131,19 +191,9 @@
   QWidget window;
   window.showMaximized();
   static_cast<void>(QTest::qWaitForWindowExposed(&window));
-  QFont font(QStringLiteral("Times New Roman"));
-  font.setPointSizeF(11.25);
-  font.setBold(true);
-  for (auto _ : state) {
-    std::vector<std::unique_ptr<QLabel>> labels;
-    labels.reserve(grid.texts.size());
-    for (std::size_t i = 0; i < grid.texts.size(); ++i) {
-      auto label = std::make_unique<QLabel>(grid.texts[i], &window);
-      label->setFont(font);
-      label->setGeometry(grid.areas[i].toRect());
-      label->show();
-      labels.push_back(std::move(label));
-    }
+  const QFont font = ResultFont();
+  for (auto _ : state) {
+    auto labels = ShowOneLabelPerValue(grid, font, window);
     QApplication::processEvents();
     state.PauseTiming();
     labels.clear();
@@ -153,6 +203,26 @@
   state.counters["values"] = static_cast<double>(grid.texts.size());
 }
 BENCHMARK(BM_OneQLabelPerValue)->Unit(benchmark::kMillisecond);
+
+// Heap held per value the heavy way, beyond the empty window. The texts are
+// shared with the list, so only the labels themselves are counted.
+void BM_OneQLabelPerValueHeap(benchmark::State& state) {
+  const GridTexts grid;
+  QWidget window;
+  window.showMaximized();
+  static_cast<void>(QTest::qWaitForWindowExposed(&window));
+  const QFont font = ResultFont();
+  double perValue = 0;
+  for (auto _ : state) {
+    const double before = HeapInUse();
+    const auto labels = ShowOneLabelPerValue(grid, font, window);
+    QApplication::processEvents();
+    const double after = HeapInUse();
+    perValue = (after - before) / static_cast<double>(labels.size());
+  }
+  state.counters["heap_bytes_per_value"] = perValue;
+}
+BENCHMARK(BM_OneQLabelPerValueHeap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tambrel
